The open and save benchmarks work with a single file set of 100 000 measurements. At that size, the fixed cost of opening, syncing and renaming several files disappears behind the cost of the records, so a slowdown on small sets goes unnoticed. Measure open, save and their plain baselines at 1 000, 10 000 and 100 000 measurements, and report measurements per second beside bytes per second. Also measure opening a small set in a session that has already held a full one. Peak memory stays measured at 100 000. Sized results may carry the size in their names.

The benchmarks all get their input from `BenchBase`, which writes one sample set with 200 casts of 500 records and returns its base name from a function-local static. The size is therefore fixed in several places at once: in the sample spec, in the `Count() != 100000` checks and in the `RecordAt(99999)` reads. No benchmark can ask for another size today.

That matters because an open or a save has two kinds of cost. One grows with the number of records, and the other is paid once per file: finding it, opening it, syncing it, linking it and renaming it. With 100 000 measurements the first kind probably dominates the reading side completely. A change that makes each open a little slower by a fixed amount would then be lost in the noise, although somebody who works with short casts pays it every time.

The natural way to separate the two is to run the same benchmark at several sizes. I choose 1 000, 10 000 and 100 000 measurements. The upper end is the capacity of the store, which `MeasStore.h` defines as `kMaxRecords`, so I take `kLargestSet` from that constant. Factors of ten make the results easy to read: if the time falls by much less than ten from one size to the next, the fixed part is showing.

`BenchBase` therefore takes the number of measurements and keeps a `std::map` from size to base name. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, so a set must be written only the first time its size is requested. References to map values stay valid when other sizes are inserted, which keeps the existing `const std::string& base` pattern safe.

The clearing of the temporary folder needs care. At present `remove_all` runs in the same initialiser that writes the set. If it ran for every size, asking for the second size would delete the first one. I move it into the initialiser of a static `root` path, so it happens once per process, before any set exists.

Each size also gets a folder of its own below `root`. `RemoveBackups` walks the parent folder of the base and looks for names containing a tilde. The save and the write baseline also make folder changes durable. Separate folders keep a save at one size from working in a directory that holds the files of the others.

The fork stays as it is. Its comment explains that the set is written by a child so that the peak memory of the parent stays low until the memory benchmark has run. Sets are written when first requested, and every size goes through the same child process, so that reasoning still holds. The memory benchmark asks for `kLargestSet` and stays first in the registration order.

I do not run the memory benchmark at the smaller sizes. `ru_maxrss` is a peak that does not fall again, so the figure for a second size in the same process would be measured from the peak that the first one left behind. One size per process is the only honest reading here, and the full set is the interesting one.

The read of the last record has to follow the size. Take a set of 1 000 measurements. With the present lines, the count check would compare 1000 with 100000 and report a failed open. `RecordAt(99999)` would then index block 49, which a file that small has no reason to fill. With the new lines, the spec gets 1000 / 500 = 2 casts, the check compares with 1000, and the read uses index 999, in block 0. For 100 000 measurements the spec still gets 200 casts, and the read is still index 99999.

There is one more question that sizes make possible. The comment on `BM_OpenFileSet` says that the store keeps its memory between files, as in a bulk export. If clearing that kept memory costs time in proportion to the largest file seen so far, every small file after a large one pays for it. `BM_OpenFileSetAfterLargest` opens the full set once outside the timed loop and then times the smallest set in the same session. Its result reads directly against `BM_OpenFileSet/1000`, so it needs only that one size.

Both of these benchmarks time the same loop and differ only in what the session did before. I put the loop into `OpenRepeatedly`, which takes the session, so the two cannot drift apart. The fresh-session benchmark keeps its own loop, because constructing and destroying the session is part of what it times. If the preparatory open fails, `SkipWithError` is called before the loop starts, which is the pattern `BM_SaveFileSet` already follows.

For the output, bytes per second alone makes the sizes awkward to compare by record. `SetRates` sets the bytes processed exactly as before and adds the items processed, where an item is a measurement. The byte totals that I pass are the ones used today. That includes the save counting the whole set while its baseline leaves out the `.RF2` file. Series lines are small beside the records, and changing that figure is a separate question.

For registration I considered repeating the range and the unit on each line, but five copies of the same chain invite one to be forgotten. A small generic lambda passed to `Apply` holds the range once. It takes `auto*`, so it does not have to spell the library's internal benchmark type. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly the three sizes. The visible consequence is that the sized benchmarks gain a suffix, such as `BM_OpenFileSet/100000`. A filter or a comparison script that matches the old full names has to be adjusted, while `BM_OpenPeakMemory` takes no argument and gains no size suffix.

What has to be pinned down is that each size really opens completely. The check on `s.Store.Count()` against the requested count does this in every timed open, so a wrong number of casts shows up as an error rather than as a flattering time. Beyond that, I would check on a first run that all three sizes appear for the five sized benchmarks and that running a single small size through a filter works, since its set is then the first one written.

@@ -1,10 +1,13 @@
-// Open and save of a full file set (100 000 measurements with oxygen,
-// optional-channel and position companions, 200 series), each beside a
-// baseline that moves the same bytes with plain fread/fwrite into one buffer.
+// Open and save of file sets of 1 000, 10 000 and 100 000 measurements (with
+// oxygen, optional-channel and position companions, a series per 500
+// measurements), each beside a baseline that moves the same bytes with plain
+// fread/fwrite into one buffer. The small sets show the cost a set has
+// whatever its size, the largest (a full store) the cost per measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,25 @@
 
 const std::vector<std::string> kExtensions = {".VX8", ".OX2", ".OP2", ".GP2", ".RF2"};
 
-const std::string& BenchBase() {
-    static const std::string base = [] {
+constexpr int kRecordsPerCast = 500;
+// Measurements in the smallest and the largest set; the largest fills the store.
+constexpr int kSmallestSet = 1000;
+constexpr int kLargestSet = vx::kMaxRecords;
+
+// The base name of the sample set with `count` measurements (a multiple of
+// kRecordsPerCast), written when it is first asked for.
+const std::string& BenchBase(int count) {
+    // What an earlier run left is removed once, before the first set.
+    static const std::filesystem::path root = [] {
         const auto dir = std::filesystem::temp_directory_path() / "vx800bench";
         std::filesystem::remove_all(dir);
+        return dir;
+    }();
+    static std::map<int, std::string> bases;
+    std::string& base = bases[count];
+    if (base.empty()) {
+        // A folder for each set, so that no save works among another's files.
+        const auto dir = root / std::to_string(count);
         std::filesystem::create_directories(dir);
         const std::string b = (dir / "BIG").string();
         // Written by a child process so this one's peak memory stays that
@@ -32,8 +50,8 @@
         const pid_t child = fork();
         if (child == 0) {
             vx::sim::SampleSpec spec;
-            spec.casts = 200;
-            spec.recordsPerCast = 500;  // 100 000 measurements
+            spec.casts = count / kRecordsPerCast;
+            spec.recordsPerCast = kRecordsPerCast;
             spec.channelFlags = 0xF | 0x20 | 0x80 | 0x200;
             _exit(vx::sim::WriteSampleFileSet(b, spec) ? 0 : 1);
         }
@@ -41,8 +59,8 @@
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             std::abort();
-        return b;
-    }();
+        base = b;
+    }
     return base;
 }
 
@@ -53,35 +71,60 @@
     return total;
 }
 
+// Reports bytes and measurements per second, given those of one iteration.
+void SetRates(benchmark::State& state, std::size_t bytes, int count) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Times opening the set of the benchmark's size again and again in `s`.
+void OpenRepeatedly(benchmark::State& state, vx::Session& s) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& base = BenchBase(count);
+    for (auto _ : state) {
+        s.Store.FileBase = base;
+        if (!vx::OpenFileSet(s) || s.Store.Count() != count)
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(s.Store.RecordAt(count - 1));
+    }
+    SetRates(state, SetBytes(base), count);
+}
+
 // Opening one file after another, as a bulk export does: the store keeps
 // its memory between files.
 void BM_OpenFileSet(benchmark::State& state) {
-    const std::string& base = BenchBase();
     vx::Session s;
-    for (auto _ : state) {
-        s.Store.FileBase = base;
-        if (!vx::OpenFileSet(s) || s.Store.Count() != 100000)
-            state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(s.Store.RecordAt(99999));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SetBytes(base)));
+    OpenRepeatedly(state, s);
+}
+
+// The same in a session that has held a full set before. Beside
+// BM_OpenFileSet at this size it shows what the kept memory of a large file
+// costs the small ones opened after it.
+void BM_OpenFileSetAfterLargest(benchmark::State& state) {
+    vx::Session s;
+    s.Store.FileBase = BenchBase(kLargestSet);
+    if (!vx::OpenFileSet(s) || s.Store.Count() != kLargestSet)
+        state.SkipWithError("open failed");
+    OpenRepeatedly(state, s);
 }
 
 // The first open in a fresh session, which also pays for new memory.
 void BM_OpenFileSetFreshSession(benchmark::State& state) {
-    const std::string& base = BenchBase();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& base = BenchBase(count);
     for (auto _ : state) {
         vx::Session s;
         s.Store.FileBase = base;
-        if (!vx::OpenFileSet(s) || s.Store.Count() != 100000)
+        if (!vx::OpenFileSet(s) || s.Store.Count() != count)
             state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(s.Store.RecordAt(99999));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SetBytes(base)));
+        benchmark::DoNotOptimize(s.Store.RecordAt(count - 1));
+    }
+    SetRates(state, SetBytes(base), count);
 }
 
 void BM_FreadBaseline(benchmark::State& state) {
-    const std::string& base = BenchBase();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& base = BenchBase(count);
     std::vector<char> buffer(SetBytes(base));
     for (auto _ : state) {
         std::size_t at = 0;
@@ -94,7 +137,7 @@
         if (at != buffer.size())
             state.SkipWithError("short read");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    SetRates(state, buffer.size(), count);
 }
 
 void RemoveBackups(const std::string& base) {
@@ -105,7 +148,8 @@
 }
 
 void BM_SaveFileSet(benchmark::State& state) {
-    const std::string& base = BenchBase();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& base = BenchBase(count);
     vx::Session s;
     s.Store.FileBase = base;
     if (!vx::OpenFileSet(s))
@@ -117,14 +161,15 @@
         RemoveBackups(base);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SetBytes(base)));
+    SetRates(state, SetBytes(base), count);
 }
 
 // Writes the same bytes (main, oxygen, optional, positions) to new files,
 // syncs them, keeps the old ones under a second name and renames the new
 // ones into place, as a save does.
 void BM_FwriteBaseline(benchmark::State& state) {
-    const std::string& base = BenchBase();
+    const int count = static_cast<int>(state.range(0));
+    const std::string& base = BenchBase(count);
     std::vector<char> buffer(SetBytes(base) - vx::FileSizeOf(base + ".RF2").value_or(0), 'x');
     const std::size_t sizes[] = {*vx::FileSizeOf(base + ".VX8"), *vx::FileSizeOf(base + ".OX2"),
                                  *vx::FileSizeOf(base + ".OP2"), *vx::FileSizeOf(base + ".GP2")};
@@ -148,7 +193,7 @@
             std::remove((plain + kExtensions[k] + "~").c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+    SetRates(state, buffer.size(), count);
 }
 
 long PeakKilobytes() {
@@ -160,7 +205,7 @@
 // Peak resident memory added by holding an open 100 000-measurement set.
 // Runs first so the other benchmarks have not raised the peak yet.
 void BM_OpenPeakMemory(benchmark::State& state) {
-    const std::string& base = BenchBase();
+    const std::string& base = BenchBase(kLargestSet);
     const long before = PeakKilobytes();
     long added = 0;
     for (auto _ : state) {
@@ -172,12 +217,18 @@
     state.counters["peak_added_MB"] = static_cast<double>(added) / 1024.0;
 }
 
+// Registers a benchmark at 1 000, 10 000 and 100 000 measurements.
+constexpr auto kEachSize = [](auto* b) {
+    b->RangeMultiplier(10)->Range(kSmallestSet, kLargestSet)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFileSet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenFileSetFreshSession)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFileSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadBaseline)->Apply(kEachSize);
+BENCHMARK(BM_OpenFileSet)->Apply(kEachSize);
+BENCHMARK(BM_OpenFileSetAfterLargest)->Arg(kSmallestSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFileSetFreshSession)->Apply(kEachSize);
+BENCHMARK(BM_FwriteBaseline)->Apply(kEachSize);
+BENCHMARK(BM_SaveFileSet)->Apply(kEachSize);
 BENCHMARK_MAIN();
